On Windows, taking over the SQL driver's connect call works only when the driver is loaded as qsqlmysql.dll, imports the client library in the ordinary way, and uses a library loaded as libmariadb.dll. It also happens only once per process. A debug build of the plug-in, a versioned library file name, a delay-loaded client library or a driver that is unloaded and loaded again leaves the options unapplied, so the connection cannot be used. Those setups should get their options too, once the library is in memory. A setup that cannot be handled must still report its options as not applied.

`Desviar` finds the loaded driver, finds the slot through which that driver calls `mysql_real_connect`, and stores the address of `Conectar` in the slot. `Conectar` then applies the options of the current thread and calls the real function. If any step of `Desviar` fails, the slot keeps its old value, `Conectar` never runs for that driver, and `aplicadas()` stays false. The launcher reads that value after opening, and a connection without it must not be used. So each assumption in `Desviar` about how the driver was built or loaded decides whether the database is usable at all.

The first assumption is the driver's file name. The present code asks `GetModuleHandleW` for `qsqlmysql.dll` and nothing else. Qt plug-ins built for debugging with the Microsoft toolchain carry a trailing d, so the loaded module is `qsqlmysqld.dll`. The handle is then null and `Desviar` returns false before it looks at any import. A developer running a debug build therefore gets a refused connection, although driver and library are both present.

The second assumption is about the library, and here the code disagrees with itself. The search in the import table accepts any DLL whose name starts with `libmariadb`, but the handle is requested for exactly `libmariadb.dll`. Take a driver that imports from `libmariadb-3.dll`. The prefix test would accept that name, yet `GetModuleHandleW(L"libmariadb.dll")` returns null when no module of that name is loaded, and the function gives up. The driver's own import table already says which file it uses, so that name is the right one to ask for.

The third assumption is that the connect call is an ordinary import. `EntradaImportada` reads only `IMAGE_DIRECTORY_ENTRY_IMPORT`. A driver linked with delay loading lists the library in a different directory, with its own descriptor type, and the present search ends in null for it. The useful part is that the delay descriptors also point to a table of names and a parallel table of addresses in the same thunk format. The inner loop that compares names can serve both directories without any change.

The fourth assumption is that one redirection lasts for the whole process. The static `feito` is set after the first success, and later calls return true without looking. If the driver is unloaded and then loaded again, the new image has a fresh import table that holds the library's own address. `Desviar` would still answer true while the calls bypass `Conectar`. I have not checked whether this program ever unloads the plug-in, but the flag records something that the module itself can contradict.

I therefore drop the flag and look at the slot itself. On each call `Desviar` locates the entry and compares it with the address of `Conectar`. If they are equal, the work is already done and it returns true. If they differ, either this is the first time or the table is new, and the redirection is made. The price is a walk over a short table for each set of options, which is negligible next to opening a database connection. An alternative would be to remember the driver's `HMODULE`, but a reloaded module can land at the same base address, so the handle would look unchanged while the table is fresh.

In `EntradaImportada` I turn the body of the present descriptor loop into a local lambda, `procurar`, which takes three relative addresses: the DLL name, the name table and the address table. Two short loops then feed it, first from the ordinary descriptors and then from the delay-load ones. The function gains a reference parameter, `nome`, through which it hands back the name of the DLL that matched. That value means something only when an entry is returned, and `Desviar` checks the entry before using it. I skip delay descriptors that are not marked `RvaBased`, because their fields would be absolute addresses and adding the base to them would read the wrong memory.

Delay loading also changes where the real function has to come from. Today `g_real` takes whatever the slot contains. For an ordinary import that is normally the library's function, but an unresolved delay-load slot holds the address of a stub. Calling that stub resolves the import and writes the resolved address into the slot, which would silently undo the redirection after the first connect. So I get `mysql_real_connect` from the library with `GetProcAddress`, exactly as is already done for `mysql_options`. For ordinary imports this normally yields the same address as before, and one rule covers both kinds.

A delay-loaded library might not be in memory yet when `Desviar` runs. The driver probably initialises it as soon as it is created, before any connection is opened, but that still has to be checked with a driver built that way. If the library is missing, `GetModuleHandleA` returns null and `Desviar` returns false without touching the slot. I do not load the library from here, because that would mean choosing a search path on the driver's behalf. The connection is then reported as opened without its options, which is what happens to such a driver today.

Both function pointers can now be written more than once, while `Conectar` and `Aplicar` read them outside the mutex, possibly on other threads. With the flag they were settled before the slot was changed and not written again after that. I make `g_real` and `g_opcao` atomics and store both before the slot is overwritten, so a thread that arrives through the new slot finds them filled. Each reader loads its pointer once into a local, which means the null test and the call use the same value. Refreshing `g_opcao` matters as well, because a library reloaded along with its driver may sit at a different address.

Two concrete cases show the difference. With `qsqlmysqld.dll` loaded and importing from `libmariadb.dll`, the first handle request returns null and the present code returns false. The new code makes the second request, finds the entry, stores `Conectar` in it and returns true. With `qsqlmysql.dll` loaded a second time in the process, the present code sees `feito` as true and leaves the fresh slot alone, so the next connect does not pass through `Conectar`. The new code sees that the slot differs from `&Conectar` and redirects it again.

I keep the prefix `libmariadb` as it stands. It would be easy to accept any DLL that exports the same two functions, but the option file is written for the library's own format, and another client library may understand different keys. `aplicadas()` would then say true for options that have no effect. That is a separate decision that would have to start with the file's contents, so a driver built on another library continues to be reported as not applied.

For the ordinary setup the outcome is unchanged: the release driver is still tried first, the same entry is found, and a thread without options still goes straight through to the library. `VirtualProtect` and `FlushInstructionCache` remain around the write as they are. The opening comment says the redirection happens once, at the first connection with options, which stops being true, so it has to describe the repeated lookup.

A test of this needs real modules. The most useful one would load a small DLL named like the debug driver that imports `mysql_real_connect` from a stub library called `libmariadb-3.dll`, and check that `aplicadas()` becomes true after a connect through it. The same test should free and reload that DLL and check again, and a variant linked with delay loading should connect twice, since the second connect is where a stub taken as the real function would show. A last case without any driver should still leave `aplicadas()` false.

@@ -3,12 +3,14 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
 // Windows has no symbol interposition: the SQL driver plug-in calls the client library's
 // connect through its own import table. That one entry of the loaded driver's table is
-// pointed at the function below (once, when the first connection with options is opened),
+// pointed at the function below (looked up for each set of options, since a driver loaded
+// again comes with a fresh table),
 // which applies the options of the calling thread and hands over to the library. When the
 // driver or its import cannot be found, nothing is patched and no connection reports its
 // options applied: the caller refuses to use it.
@@ -26,35 +28,51 @@
                                            unsigned int, const char *, unsigned long);
 using OpcaoFn = int(*)(st_mysql *, int, const void *);
 
-ConectarFn g_real = nullptr;
-OpcaoFn g_opcao = nullptr;
+// Stored before the driver's entry is redirected; connects of any thread read them unlocked.
+std::atomic<ConectarFn> g_real{nullptr};
+std::atomic<OpcaoFn> g_opcao{nullptr};
 
 st_mysql *Conectar(st_mysql *conexao, const char *host, const char *usuario, const char *senha,
                              const char *banco, unsigned int porta, const char *socket, unsigned long opcoes);
 
-// The import table entry of `modulo` for `funcao` of a DLL whose name starts with `dll`.
-void **EntradaImportada(HMODULE modulo, const char *dll, const char *funcao)
+// The import table entry of `modulo` for `funcao` of a DLL whose name starts with `dll`, among
+// the ordinary and the delay-loaded imports. When found, `nome` is that DLL's name as imported.
+void **EntradaImportada(HMODULE modulo, const char *dll, const char *funcao, const char *&nome)
 {
     auto *base = reinterpret_cast<unsigned char *>(modulo);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
         return nullptr;
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0)
-        return nullptr;
-    for (auto *imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); imp->Name; ++imp) {
-        const char *nome = reinterpret_cast<const char *>(base + imp->Name);
-        if (::_strnicmp(nome, dll, std::strlen(dll)) != 0 || !imp->OriginalFirstThunk)
-            continue;
-        auto *nomes = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + imp->OriginalFirstThunk);
-        auto *enderecos = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imp->FirstThunk);
+    // Both kinds of import have a table of names and a parallel table of addresses.
+    const auto procurar = [&](DWORD rvaDll, DWORD rvaNomes, DWORD rvaEnderecos) -> void ** {
+        nome = reinterpret_cast<const char *>(base + rvaDll);
+        if (::_strnicmp(nome, dll, std::strlen(dll)) != 0 || !rvaNomes)
+            return nullptr;
+        auto *nomes = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + rvaNomes);
+        auto *enderecos = reinterpret_cast<IMAGE_THUNK_DATA *>(base + rvaEnderecos);
         for (; nomes->u1.AddressOfData; ++nomes, ++enderecos) {
             if (IMAGE_SNAP_BY_ORDINAL(nomes->u1.Ordinal))
                 continue;
             const auto *porNome = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + nomes->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char *>(porNome->Name), funcao) == 0)
                 return reinterpret_cast<void **>(&enderecos->u1.Function);
+        }
+        return nullptr;
+    };
+    const IMAGE_DATA_DIRECTORY *dirs = nt->OptionalHeader.DataDirectory;
+    if (const DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (auto *imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + rva); imp->Name; ++imp) {
+            if (void **entrada = procurar(imp->Name, imp->OriginalFirstThunk, imp->FirstThunk))
+                return entrada;
+        }
+    }
+    if (const DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        for (auto *imp = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + rva); imp->DllNameRVA; ++imp) {
+            if (!imp->Attributes.RvaBased)
+                continue;
+            if (void **entrada = procurar(imp->DllNameRVA, imp->ImportNameTableRVA, imp->ImportAddressTableRVA))
+                return entrada;
         }
     }
     return nullptr;
@@ -64,26 +82,36 @@
 bool Desviar()
 {
     static std::mutex trava;
-    static bool feito = false;
     const std::lock_guard<std::mutex> guarda(trava);
-    if (feito)
+    HMODULE driver = ::GetModuleHandleW(L"qsqlmysql.dll");
+    if (!driver)
+        driver = ::GetModuleHandleW(L"qsqlmysqld.dll"); // the debug build of the plug-in
+    if (!driver)
+        return false;
+    const char *nome = nullptr;
+    void **entrada = EntradaImportada(driver, "libmariadb", "mysql_real_connect", nome);
+    if (!entrada)
+        return false;
+    if (*entrada == reinterpret_cast<void *>(&Conectar))
         return true;
-    const HMODULE driver = ::GetModuleHandleW(L"qsqlmysql.dll");
-    const HMODULE biblioteca = ::GetModuleHandleW(L"libmariadb.dll");
-    if (!driver || !biblioteca)
+    const HMODULE biblioteca = ::GetModuleHandleA(nome);
+    if (!biblioteca)
         return false;
-    g_opcao = reinterpret_cast<OpcaoFn>(reinterpret_cast<void *>(::GetProcAddress(biblioteca, "mysql_options")));
-    void **entrada = EntradaImportada(driver, "libmariadb", "mysql_real_connect");
-    if (!g_opcao || !entrada)
+    // Asked of the library, not read from the entry: a delay-loaded import may still hold a
+    // stub there, which would write over the redirection when called.
+    const auto real = reinterpret_cast<ConectarFn>(
+        reinterpret_cast<void *>(::GetProcAddress(biblioteca, "mysql_real_connect")));
+    const auto opcao = reinterpret_cast<OpcaoFn>(reinterpret_cast<void *>(::GetProcAddress(biblioteca, "mysql_options")));
+    if (!real || !opcao)
         return false;
     DWORD antes = 0;
     if (!::VirtualProtect(entrada, sizeof(void *), PAGE_READWRITE, &antes))
         return false;
-    g_real = reinterpret_cast<ConectarFn>(*entrada);
+    g_opcao = opcao;
+    g_real = real;
     *entrada = reinterpret_cast<void *>(&Conectar);
     ::VirtualProtect(entrada, sizeof(void *), antes, &antes);
     ::FlushInstructionCache(::GetCurrentProcess(), entrada, sizeof(void *));
-    feito = true;
     return true;
 }
 
@@ -96,7 +124,8 @@
         OpcoesClienteMySql *o = t_atual;
         if (!o)
             return true;
-        if (!g_opcao || g_opcao(conexao, kMysqlReadDefaultFile, o->m_arquivo.constData()) != 0)
+        const OpcaoFn opcao = g_opcao.load();
+        if (!opcao || opcao(conexao, kMysqlReadDefaultFile, o->m_arquivo.constData()) != 0)
             return false;
         o->m_aplicadas = true;
         return true;
@@ -108,10 +137,11 @@
 st_mysql *Conectar(st_mysql *conexao, const char *host, const char *usuario, const char *senha,
                              const char *banco, unsigned int porta, const char *socket, unsigned long opcoes)
 {
+    const ConectarFn real = g_real.load();
     // Without the options nothing is sent: the caller sees a failed connect.
-    if (!g_real || !AplicacaoOpcoesMySql::Aplicar(conexao))
+    if (!real || !AplicacaoOpcoesMySql::Aplicar(conexao))
         return nullptr;
-    return g_real(conexao, host, usuario, senha, banco, porta, socket, opcoes);
+    return real(conexao, host, usuario, senha, banco, porta, socket, opcoes);
 }
 
 } // namespace
